Clicking the track of a scroll bar moves the value only by a page, so reaching a distant spot in a long range takes many clicks. Shift+click beside the grabber should bring it to the pointer and let the user keep dragging from there.

A left press currently has two outcomes. If `GrabberRect` contains the pointer, a drag starts and `_dragOffset` records where the grabber was caught. Otherwise `Scroll` moves the value by `Page()` in the direction of the click, whatever modifier is held. With a small page, a far target therefore needs many clicks, or the user has to find the grabber first and drag it. `InputEventMouseButton` already carries the modifier keys, so `ShiftPressed()` is enough to tell the two intentions apart, and a plain click keeps its page step.

I handle the Shift case before the existing branch: set the ratio that puts the middle of the grabber under the pointer, recompute the rectangle, then fall into the same code that starts an ordinary drag. Calling `Scroll` with a large amount would need its own conversion from pixels to value, while `SetRatio` takes the position along the free track directly. Joining the drag branch also means the offset and the `Scrolling` signal follow the path they already have, and the release ends the drag as usual.

Take a 200 pixel bar with range 0 to 100, page 25 and value 0, so the grabber covers 0 to 50. A Shift+click at 150 gives value 25 today. With the new handling the ratio is (150 - 25) / 150, about 0.833, so the value becomes 62.5, the grabber starts at 125 and `_dragOffset` is 25. Near an end the grabber cannot be centred: at 190 the raw ratio is 1.1, which I clamp to 1. The grabber then starts at 150 and the offset is 40, so the first motion causes no jump.

The offset has to come from the recomputed rectangle, because clamping, a step or a `ValueChanged` handler can leave the grabber off centre. I also refresh `_highlight`, since the grabber moves under a pointer that may not move again before release. The free track is checked before dividing. A test should pin down both example positions, a following motion, the `Scrolling` emissions on press and release, and the unchanged page step without Shift.

@@ -2,7 +2,8 @@
  * Draws a scroll bar from theme boxes and turns mouse input into changes of the value held by
  * Range. GrabberRect maps the value and page to pixels; drawing, hit testing and dragging share
  * it, so what is seen and what can be grabbed agree. Input handling maps pixels back to a ratio
- * while a drag is on. The Along helper picks the axis, so one body of code serves both directions.
+ * while a drag is on, and when a Shift+click brings the grabber to the pointer. The Along helper
+ * picks the axis, so one body of code serves both directions.
  */
 #include "engine/scene/gui/ScrollBar.h"
 
@@ -75,14 +76,26 @@
         if (mb->Pressed()) {
             Rect2 g = GrabberRect();
             float at = Along(mb->Position());
-            if (g.HasPoint(mb->Position())) {
+            bool caught = g.HasPoint(mb->Position());
+            if (!caught && mb->ShiftPressed()) {
+                // Shift+click centres the grabber on the pointer, as far as the ends of the bar
+                // allow, and goes on as a drag from there.
+                float track = Along(Size()) - Along(g.Size);
+                if (track > 0) SetRatio(std::clamp((at - Along(g.Size) / 2) / track, 0.0f, 1.0f));
+                // The value may have been rounded or clamped, so the drag starts from where the
+                // grabber really is.
+                g = GrabberRect();
+                _highlight = g.HasPoint(mb->Position());
+                caught = true;
+            }
+            if (caught) {
                 _dragging = true;
                 // Remembers where inside the grabber it was caught, so it does not jump to the
                 // pointer on the first motion.
                 _dragOffset = at - Along(g.Position);
                 Scrolling.Emit();
             } else {
-                // A click beside the grabber moves a page toward it.
+                // A plain click beside the grabber moves a page toward it.
                 Scroll(at < Along(g.Position) ? -Page() : Page());
             }
         } else if (_dragging) {
